The tray icon is chosen for the bar that exists when the application starts. If the StatusNotifierItem host comes up later, as can happen at login, or goes away and returns, the icon is not chosen again. On GNOME or Plasma the user can then keep a fixed glyph where the bar would paint the symbolic icon in its own text colour, and that glyph may be hard to read. The icon should follow the host as it appears and disappears, including when the bar's shade stays the same. An icon that is already right should be left alone.

The icon depends on more than a shade. `currentBar` asks the session bus whether `org.kde.StatusNotifierWatcher` is registered and stores the answer in `bar.statusNotifier`. `icon` then returns the symbolic theme icon only if that flag is set, the desktop recolours symbolic icons and the theme has the icon. Otherwise it returns the glyph for a dark or light bar. The constructor takes this reading once, just before it sets the first icon, and nothing there listens for the watcher's name changing hands afterwards.

There is a second fault behind the first. `updateIcon` reads the bar again, but it returns as soon as `dark == m_darkIcon`. That comparison covers only the shade, while the choice between a glyph and the symbolic icon can change with the shade unchanged. Listening to the bus alone would therefore not be enough, because the new reading would often be thrown away at this early return.

Take Plasma with a dark palette, the symbolic icon installed, no XEmbed tray colours, and the application starting before the watcher. The first reading has `statusNotifier` false and a dark bar, so `m_darkIcon` becomes true and the tray gets the glyph for dark bars. When the watcher arrives, nothing happens today. Even a direct call to `updateIcon` would compute `dark` as true, find it equal to `m_darkIcon` and return. With the change, the ownership signal calls `updateIcon`, which finds that the bar takes the symbolic icon while the tray shows a glyph, and it sets the symbolic one.

GNOME with a light palette goes wrong in the other half of the decision. Its top bar is dark in both styles, and `barIsDark` is meant to know that once a host is present. Before the watcher runs, the shade probably comes from the palette, so `m_darkIcon` is false and the dark glyph is set. After the watcher registers, `dark` becomes true. The existing comparison would catch this difference if something called `updateIcon` at that moment, and the new connection does so.

For the trigger I use a `QDBusServiceWatcher` on the same bus name, owned by the `StatusItem`. Its `serviceOwnerChanged` signal covers arrival, departure and a direct handover, so one connection is enough. Polling on a timer would repeat a bus query for an event that the bus already announces. I create the watcher before the constructor first calls `currentBar`, so that a host registering between the two steps is not missed. The bus name moves into one constant, because the watcher and the query have to agree on it.

For the comparison, I could remember the last kind of icon in another member, but the tray already holds the answer: `m_tray->icon().name()` equals `symbolicIconName` exactly when the theme icon is in place, since a glyph loaded from a file has no theme name. The condition for the symbolic icon moves into a small helper, `takesSymbolicIcon`, which both `icon` and `updateIcon` call. That way the early return cannot drift away from what `icon` would actually build. Calling `setIcon` on every signal would be simpler, but it would push an identical icon to the host for no reason.

Some cases need no new icon. If a host on a desktop that does not recolour symbolic icons restarts, and the shade is the same with and without it, both comparisons match and the tray is left untouched. If the symbolic icon is not in the theme, `takesSymbolicIcon` is false and only the shade matters, as it does today. When a recolouring host leaves, the symbolic icon gives way to a glyph, and it comes back once the name is owned again. Without a session bus the watcher has nothing to report, and `currentBar` still checks `isConnected` before it queries.

A test can run on a private session bus with `XDG_CURRENT_DESKTOP` set to KDE and a theme path that holds the symbolic icon. It should construct the item with no watcher and expect an empty name from `trayIcon()->icon()`. Then it should register the watcher's name and wait for the icon's name to become `symbolicIconName`, and release the name and wait for it to be empty again. The palette should stay fixed throughout, because that is the case the shade comparison misses. The waits matter, since the ownership signal arrives through the event loop.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +21,23 @@
 #include <cstdlib>
 
 const QString StatusItem::symbolicIconName = QStringLiteral("io.stowly.Stowly-symbolic");
+
+namespace {
+
+// The session bus name that is owned while StatusNotifierItem hosts can take the icon.
+const QString notifierWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether `bar` gets the symbolic icon rather than a glyph chosen for its shade.
+// GNOME's AppIndicator extension and Plasma paint a symbolic icon that they find by name in
+// the icon theme (once the application is installed) in their bar's own text colour; other hosts
+// (swaybar, XEmbed trays) draw an icon as it is, so they get the glyph chosen for their bar.
+bool takesSymbolicIcon(const StatusItem::Bar &bar)
+{
+    return bar.statusNotifier && StatusItem::recoloursSymbolicIcons(bar.desktop) &&
+           QIcon::hasThemeIcon(StatusItem::symbolicIconName);
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
@@ -47,6 +65,13 @@
                     popUpMenu();
             });
     m_menu->installEventFilter(this);
+    // The host may start later than this icon (at login, say) or restart, and the right icon
+    // changes with it. Watch before the first look at the bar, so that no change is missed.
+    auto *hostWatcher =
+        new QDBusServiceWatcher(notifierWatcherService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(hostWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &StatusItem::updateIcon);
     const Bar bar = currentBar();
     m_darkIcon = barIsDark(bar);
     m_tray->setIcon(icon(bar));
@@ -117,7 +142,9 @@
 {
     const Bar bar = currentBar();
     const bool dark = barIsDark(bar);
-    if (dark == m_darkIcon)
+    // A bar of the same shade may still need the other kind of icon, symbolic or glyph.
+    const bool symbolicShown = m_tray->icon().name() == symbolicIconName;
+    if (dark == m_darkIcon && takesSymbolicIcon(bar) == symbolicShown)
         return;
     m_darkIcon = dark;
     m_tray->setIcon(icon(bar));
@@ -126,13 +153,7 @@
 QIcon StatusItem::icon(const Bar &bar)
 {
     QIcon glyph(iconPath(barIsDark(bar)));
-    // GNOME's AppIndicator extension and Plasma paint a symbolic icon that they find by name in
-    // the icon theme (an installed Stowly) in their bar's own text colour; other hosts (swaybar,
-    // XEmbed trays) draw an icon as it is, so they get the glyph chosen for their bar.
-    if (!bar.statusNotifier || !recoloursSymbolicIcons(bar.desktop) ||
-        !QIcon::hasThemeIcon(symbolicIconName))
-        return glyph;
-    return QIcon::fromTheme(symbolicIconName, glyph);
+    return takesSymbolicIcon(bar) ? QIcon::fromTheme(symbolicIconName, glyph) : glyph;
 }
 
 bool StatusItem::recoloursSymbolicIcons(const QString &desktop)
@@ -168,7 +189,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     bar.statusNotifier =
         bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus.interface()->isServiceRegistered(notifierWatcherService);
     if (!bar.statusNotifier && X11::available()) {
         // System tray protocol 0.4: normal, error, warning and success colours, 16 bits each.
         xcb_connection_t *connection = X11::connection();
